A test that leaves its scope before calling Stop, for example on a failed assertion, leaves the spawned launcher-tool running, still holding its port. ServedTool should end and reap its child in that case, while tests that do call Stop see the same exit status as today.

ServedTool starts a real process in Start, but only Stop ever ends it. The class has no destructor, so the child's lifetime depends on the test reaching its Stop call. The tests probably use fatal assertions between Start and Stop, and such an assertion returns from the test body at once. The tool then keeps running with its port bound, which can disturb later tests and is hard to trace back to the failure that caused it.

A destructor is the right place for this, because it runs on every way out of the scope, whereas a cleanup call before each assertion would be easy to forget. It uses SIGKILL and a blocking waitpid rather than calling Stop. Stop sends SIGTERM and polls because its result is the clean exit that a test wants to check; in the destructor nobody reads that result, so waiting for a graceful end only slows down a test that is already leaving. Since the object now owns the process, copying it would let two destructors signal the same pid, so I delete the copy operations and default the constructor explicitly.

The destructor must know whether there is still something to end, and child can carry that with 0 meaning nothing. Stop therefore sets child to 0 on both of its paths, once waitpid has reaped the process; otherwise the destructor could signal a pid that the system has since reused. A failed posix_spawn needs care too: POSIX leaves the pid unspecified in that case, so Start resets child to 0 after recording the failure. If Start returns false because the tool is not built, child still has its initial 0. The check for child > 0 also matters because kill with pid 0 signals the caller's whole process group.

Suppose the child has pid 4711 and the test returns before Stop. Today process 4711 outlives the object; with the destructor it is killed and reaped as the object goes out of scope. If the test calls Stop and the tool exits with status 0, Stop returns 0 both before and after, and the destructor then finds child at 0 and does nothing. I see no need for a separate test, since the existing calls to Stop exercise the normal path and the early exit only arises when a test is already failing.

@@ -17,6 +17,17 @@
 // read from its first line.
 class ServedTool {
 public:
+    ServedTool() = default;
+    ServedTool(const ServedTool&) = delete;
+    ServedTool& operator=(const ServedTool&) = delete;
+    // A test that leaves before Stop, as on a failed ASSERT, does not leave the tool running.
+    ~ServedTool() {
+        if (child > 0) {
+            kill(child, SIGKILL);
+            waitpid(child, nullptr, 0);
+        }
+    }
+
     // False when the tool is not built. `environment` adds NAME=VALUE entries to the test's own.
     bool Start(std::vector<std::string> args, std::vector<std::string> environment = {}) {
         const char* binDir = std::getenv("LAUNCHER_BIN_DIR");
@@ -45,7 +56,11 @@
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, out[1], 1);
         posix_spawn_file_actions_addclose(&actions, out[0]);
-        EXPECT_EQ(posix_spawn(&child, tool.c_str(), &actions, nullptr, argv.data(), envp.data()), 0);
+        const int spawnError =
+            posix_spawn(&child, tool.c_str(), &actions, nullptr, argv.data(), envp.data());
+        EXPECT_EQ(spawnError, 0);
+        if (spawnError != 0)
+            child = 0; // unspecified after a failed spawn
         posix_spawn_file_actions_destroy(&actions);
         close(out[1]);
         std::string firstLine;
@@ -64,8 +79,10 @@
         if (!http_test::WaitUntil([&] { return waitpid(child, &status, WNOHANG) == child; })) {
             kill(child, SIGKILL);
             waitpid(child, &status, 0);
+            child = 0;
             return -1;
         }
+        child = 0; // reaped: nothing left for the destructor
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
